The mission placement check tests player starts and the enemies placed in the scene, but it ignores the NPC spawners whose released copies also count towards a mission. A spawner in a wall or in a sealed-off arena passes silently, although the mission may then be impossible to finish. For each mission, please warn about a counted spawner that is off the navigation mesh or that cannot be walked to from the mission's spawn point, and say how many enemies it releases. Use warnings, not errors. Existing errors and the mission totals must stay as they are.

The placement check takes its objects to test from `missionEnemies(d, levels[i].object).enemies`. That result has a second part, `spawned`, which is the number of copies that NPC spawners add to the mission. `checkMissionPlacements` never reads it, so spawners contribute to what a mission counts while nobody looks at where they stand.

The cause is the shape of the result. `spawned` is a plain sum built with `+=` inside the spawner loop, and the object index `o` of the spawner is dropped as soon as its count is added. Even if the caller wanted to test spawners, the sum gives it nothing to look up in `world`.

Take mission 0 with one spawner at (40, 0, 5), outside the baked mesh, with `count` 5 and a template outside the mission that has a `Die` component. Today the loop adds 5 to `spawned`, the caller goes through `enemies` only, and no problem is recorded for the spawner. With the new code the same scene gives one warning on the spawner's object: "an NPC spawner of mission 0 at (40.00, 0.00, 5.00) is off the navigation mesh: the enemies it releases (5) may be out of reach".

The obvious way to pass the spawners on is another member in `MissionEnemies`, but that struct is declared in the header and is the public result of `missionEnemies`. Widening it for the needs of one check is more than this needs. I prefer to turn the existing search into a file-local function, `walkMission`, which returns the public totals together with a list of spawners. `missionEnemies` then returns just the totals, so its callers get the same enemies in the same order and the same `spawned`.

A separate second search for spawners would avoid touching the existing function, but it would have to repeat the rules for which waves are shown and which templates count. Two copies of those rules could drift apart, and then the check would warn about spawners that the mission does not count. Recording the spawner at the very line where its copies are added rules that out.

That placement also settles which spawners are tested. The condition just above skips a spawner with no `npcTemplate`, with a template lacking `Die`, or with a template under the mission object itself. Such a spawner adds nothing to `spawned` today, and it stays out of the new list too.

The count needs a little care. A missing, empty or non-int `count` still means 1, exactly as in the present expression. The value goes into the sum unconditionally, so a zero or negative count affects the total just as it does now. The spawner is listed only when the value is above 0, because a spawner that releases nothing cannot block a mission by standing in the wrong place.

On severity, I choose a warning where enemies get an error. For a placed enemy, its own world position is where it stands. For a spawner I only have the position of the spawner object, and the copies probably appear there, but that still has to be checked against the spawner component. A warning with "may be out of reach" says what the description supports, and it keeps a scene from being rejected on an inference.

The test itself should be the same for both kinds of object: first `isOnMesh`, then, when there is a valid `start`, a `findPath` with `kOnMeshHalfExtents` whose status must be `Complete`. Writing that condition twice invites a difference later, for instance if one copy began to accept `Partial`. I move it into `footingOf`, which answers `Reachable`, `OffMesh` or `CutOff`, and both loops choose their own message from the answer. The enemy messages keep their wording, their `Die` component and their `Error` severity.

The second failure is the one that is harder to see by eye. Suppose the mission's start is at (1, 0, 1) and a spawner without a `count` stands at (30, 0, 1), on the mesh but in another arena with no connection. The present code says nothing about it. The new code gets a status other than `Complete` from `findPath`, so `footingOf` returns `CutOff` and the warning says that the spawner cannot be walked to from the mission's spawn point (1.00, 0.00, 1.00), with (1) as the number of enemies released.

When the spawn list is shorter than `Levels`, an entry is null or the spawn is off the mesh, `start` stays empty. `footingOf` then makes only the on-mesh test, so `CutOff` cannot come back and dereferencing `start` in the message is safe. This keeps the present idea that one bad spawn point must not produce a follow-up problem for everything in the mission. The comment that explains this speaks of enemies only, so it has to mention spawners too.

A spawner in a wave shared by two missions is tested once per mission, just as a shared enemy is. Two warnings for one object can look repetitive, but each names its own mission, and the reachability answer really can differ because each mission has its own start. Merging them would hide which mission is affected. A null `Levels` entry passes -1 to the search, and the early return for a negative mission gives empty lists for both kinds.

Some comments would become false and have to follow the code: the one at the top of the file, which says that `missionEnemies` supplies what is tested, and the one on the search itself. The remark that any status other than `Complete` counts as unreachable belongs with `footingOf`, since the comparison lives there. The public declarations need no change, because the new types and the search are local to the file.

A test should build a small scene with a floor, a mission and a spawner whose template with `Die` lies outside the mission. It should pin down a spawner on the reachable floor giving no problem, one off the mesh giving exactly one warning with the right count, and one on a separate floor giving the unreachable warning. Worth adding are a `count` of 0 off the mesh, which must give nothing, and a mission whose own start is off the mesh, where a spawner on a separate floor must not add a warning. A last case should confirm that `missionEnemies` still reports the same `spawned` for one spawner with count 5 and one without a count, which is 6.

@@ -1,10 +1,11 @@
 /*
- * Tests where a scene description puts player starts and enemies against a navigation mesh baked
- * from that same description. checkMissionPlacements finds the GameStat, bakes the mesh, turns
- * local transforms into world positions and walks the missions, with missionEnemies supplying the
- * enemies to test for each. Objects are addressed by their index in d.objects, and the per-object
- * vectors share that indexing, so the description must not change during a run. Problems go to the
- * caller's list through report, and a bad placement does not end the run.
+ * Tests where a scene description puts player starts, enemies and NPC spawners against a
+ * navigation mesh baked from that same description. checkMissionPlacements finds the GameStat,
+ * bakes the mesh, turns local transforms into world positions and walks the missions, with
+ * walkMission supplying the enemies and spawners to test for each. Objects are addressed by their
+ * index in d.objects, and the per-object vectors share that indexing, so the description must not
+ * change during a run. Problems go to the caller's list through report, and a bad placement does
+ * not end the run.
  */
 #include "game/mission/MissionPlacementChecks.h"
 
@@ -85,6 +86,19 @@
     return buf;
 }
 
+// How a place that the player has to get to lies on the navigation mesh.
+enum class Footing { Reachable, OffMesh, CutOff };
+
+// Without a start only the on-mesh test is made, so the answer is then never CutOff. Any path
+// status other than Complete counts as cut off.
+Footing footingOf(const NavMesh& mesh, const std::optional<Vec3>& start, Vec3 p) {
+    if (!mesh.isOnMesh(p)) return Footing::OffMesh;
+    if (start && mesh.findPath(*start, p, NavMesh::kOnMeshHalfExtents).status !=
+                     NavPathStatus::Complete)
+        return Footing::CutOff;
+    return Footing::Reachable;
+}
+
 // The map keeps the first object of each name, and later ones are reported against it: three
 // objects named "Scripts" give two errors, both pointing at the first.
 void checkSharedNames(const SceneDescription& d, AssetProblems& problems) {
@@ -102,14 +116,25 @@
     }
 }
 
-}  // namespace
+// An NPC spawner that adds to a mission's total, and how many copies it releases.
+struct CountedSpawner {
+    int object = -1;
+    int copies = 0;
+};
+
+// What a search of a mission and its waves finds: the totals that missionEnemies hands out, and
+// the spawners behind totals.spawned, so that their places can be tested.
+struct MissionWalk {
+    MissionEnemies totals;
+    std::vector<CountedSpawner> spawners;
+};
 
 // Searches breadth first: shown starts with the mission object and grows by the waves that counted
 // enemies release. A negative mission or an unregistered Die type gives an empty result. A mission
 // with two active enemies that have health components, one of them releasing a wave of three more
-// such enemies, gives five.
-MissionEnemies missionEnemies(const SceneDescription& d, int mission) {
-    MissionEnemies out;
+// such enemies, gives five enemies.
+MissionWalk walkMission(const SceneDescription& d, int mission) {
+    MissionWalk out;
     const TypeInfo* dieType = TypeRegistry::instance().find("Die");
     if (!dieType || mission < 0) return out;
     const int n = static_cast<int>(d.objects.size());
@@ -171,7 +196,7 @@
                                 bound[static_cast<std::size_t>(o)];
             if (!called) continue;
             counted[static_cast<std::size_t>(o)] = 1;
-            out.enemies.push_back(o);
+            out.totals.enemies.push_back(o);
             // A missing, empty or non-bool WaveFlag reads as false, and WaveOfEnemy is then
             // ignored.
             const FieldValue* flag = die->find("WaveFlag");
@@ -201,12 +226,21 @@
                 continue;
             // One spawner with count 5 and another with no count add 6 together.
             const FieldValue* count = s->find("count");
-            out.spawned += count && !count->elements.empty() &&
-                                   std::holds_alternative<int>(count->elements.front())
-                               ? std::get<int>(count->elements.front())
-                               : 1;
+            const int copies = count && !count->elements.empty() &&
+                                       std::holds_alternative<int>(count->elements.front())
+                                   ? std::get<int>(count->elements.front())
+                                   : 1;
+            out.totals.spawned += copies;
+            // A spawner that releases nothing cannot hold a mission up, wherever it stands.
+            if (copies > 0) out.spawners.push_back({o, copies});
         }
     return out;
+}
+
+}  // namespace
+
+MissionEnemies missionEnemies(const SceneDescription& d, int mission) {
+    return walkMission(d, mission).totals;
 }
 
 void checkMissionPlacements(const SceneDescription& d, const std::filesystem::path& assetsRoot,
@@ -244,8 +278,8 @@
                        " is off the navigation mesh");
     }
     // Levels[i] goes with PlayerPositionOfLevels[i]. A shorter spawn list, a null entry or a spawn
-    // off the mesh leaves start empty, and enemies then get only the on-mesh test, so one bad
-    // spawn does not bring an error for each enemy.
+    // off the mesh leaves start empty, and enemies and NPC spawners then get only the on-mesh
+    // test, so one bad spawn does not bring a problem for each of them.
     const std::vector<ObjectLink> levels = links(*stat, "Levels");
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Where the mission's player starts, when that is on the mesh: every enemy must be
@@ -255,20 +289,39 @@
             const Vec3 s = world[static_cast<std::size_t>(spawns[i].object)];
             if (mesh->isOnMesh(s)) start = s;
         }
-        // An enemy in a wave shared by two missions is tested for both, since reachability depends
-        // on the spawn point. Any path status other than Complete counts as unreachable.
-        for (int enemy : missionEnemies(d, levels[i].object).enemies) {
+        const MissionWalk walk = walkMission(d, levels[i].object);
+        // An enemy or a spawner in a wave shared by two missions is tested for both, since
+        // reachability depends on the spawn point.
+        for (int enemy : walk.totals.enemies) {
             const Vec3 p = world[static_cast<std::size_t>(enemy)];
-            if (!mesh->isOnMesh(p))
+            const Footing footing = footingOf(*mesh, start, p);
+            if (footing == Footing::OffMesh)
                 report(d, problems, ProblemSeverity::Error, enemy, "Die", "",
                        "an enemy of mission " + std::to_string(i) + " at " + describe(p) +
                            " is off the navigation mesh: it cannot move, nor be walked to");
-            else if (start && mesh->findPath(*start, p, NavMesh::kOnMeshHalfExtents).status !=
-                                  NavPathStatus::Complete)
+            else if (footing == Footing::CutOff)
                 report(d, problems, ProblemSeverity::Error, enemy, "Die", "",
                        "an enemy of mission " + std::to_string(i) + " at " + describe(p) +
                            " cannot be walked to from the mission's spawn point " +
                            describe(*start));
+        }
+        // Only warnings: the description gives the place of the spawner, not of the copies that
+        // it will release.
+        for (const CountedSpawner& spawner : walk.spawners) {
+            const Vec3 p = world[static_cast<std::size_t>(spawner.object)];
+            const Footing footing = footingOf(*mesh, start, p);
+            if (footing == Footing::Reachable) continue;
+            const std::string where =
+                "an NPC spawner of mission " + std::to_string(i) + " at " + describe(p);
+            const std::string effect = ": the enemies it releases (" +
+                                       std::to_string(spawner.copies) + ") may be out of reach";
+            if (footing == Footing::OffMesh)
+                report(d, problems, ProblemSeverity::Warning, spawner.object, kNpcSpawnerType, "",
+                       where + " is off the navigation mesh" + effect);
+            else
+                report(d, problems, ProblemSeverity::Warning, spawner.object, kNpcSpawnerType, "",
+                       where + " cannot be walked to from the mission's spawn point " +
+                           describe(*start) + effect);
         }
     }
 }
